The tests for the word classifiers, the id counters and the character-based string functions repeat themselves. Each classifier is checked in its own way, two tests spell out how to draw consecutive ids, and one Chinese sample text is typed out again in nearly every call. A failing empty word also adds nothing readable to the message.

Please remove this repetition so that a new case is cheap to add, and keep the existing checks. A classifier failure should name the classifier and show the word in quotes. Both resets of the user-function counter should be followed by the same check of 100 and then 101.

The word test uses two styles for one kind of check. For isNumber it loops over a list of accepted words and a list of rejected words. For isString and isControl it writes one EXPECT_TRUE or EXPECT_FALSE per word, with no extra text. All of these functions take a word and return a bool, so the difference in style tells the reader nothing about the functions.

The style also affects the failure output. The isNumber loops stream the bare word after the assertion, and one of the rejected words is the empty string. If isNumber ever accepted that word, the streamed text would be empty, and the reader would have to work out which list entry is meant. The isString lines avoid this only because the literal is part of the asserted expression.

I want one helper, expectWords, that takes the classifier, the accepted words and the rejected words. The three classifiers share the signature bool(std::string_view) and have no overloads, so a plain function pointer is enough and a template would add nothing. The lists can be std::initializer_list<const char*>, which keeps the call sites as compact as the present loops.

Moving the assertions into a helper has a cost: the reported line is then inside the helper, and the asserted expression is classify(word) for all three functions. That is why the helper also takes a name and prints it with the quoted word. For the empty word, the present loop appends nothing, while the helper appends isNumber(""). For the mismatched quotes case, the message contains isString(""abc'"), which looks slightly odd but is still unambiguous. I considered SCOPED_TRACE at each call, but that needs an extra statement and a scope per classifier, so a name parameter is simpler.

The words themselves must all survive the move. isNumber keeps seven accepted and seven rejected words, including the full-width digit. isString keeps three accepted words, among them the single quote character, and two rejected ones. isControl keeps one of each. The comments about a lone sign, a leading dot and the single quote character explain surprising results, so they stay beside the calls that contain those words.

The counters show the second repetition. The threaded test has its own loop that pushes 2000 ids into a vector, and the user-function test draws ids by hand, one assertion at a time. Both do the same thing: take a number of consecutive values from a counter. A helper drawIds, given the counter function and a count, returns those values as a vector and serves both tests.

In the threaded test I keep the draw lambda and only replace the loop in its body. Putting the drawIds call directly into both thread constructors would state the function and the number 2000 twice, which is the kind of repetition I am trying to remove. Each thread still makes 2000 calls to getNextCanCreatePocId and still writes only to its own vector, because out refers to a for one thread and b for the other. The ids are collected in a local vector first and then moved into out, so no new state is shared between the threads.

The user-function test currently resets the counter, expects 100 and 101, resets it again and expects only 100. With drawIds, the whole sequence becomes one comparison with the vector {100, 101}, and a loop of two rounds covers both resets. The second round matters, because it shows that a reset works after ids have been drawn, so I say that in a comment. Each assertion prints its round, since otherwise a failure after the first reset could not be told apart from one after the second.

This makes the second round slightly stricter than today, because it also expects 101. That follows from what the test already establishes: a draw returns the current value and then adds one, so the two draws after a reset to 100 give 100 and 101. One small side effect is that the test draws one more id, so the counter is left at 102 instead of 101. A test that needs exact user-function ids should reset the counter first, as this one does, so I expect no other test to depend on the leftover value, though that still has to be checked.

In the character test, the four-character sample text is typed six times: once for indexOf, four times as the input of subString, and once as an expected result. Nothing but careful reading shows that these literals are equal. Naming it once as text makes the relation explicit, and the check of the slice from 0 to 4 then says directly that the full range gives back the input. The results do not move: indexOf still has to give 2, the slice from 1 to 3 still has to give the two middle characters, and the ranges 3 to 2 and 0 to 5 still have to give std::nullopt. I leave these as separate assertions, because there the failing line is the most useful information.

The includes need attention as well. The new helpers use std::initializer_list, std::string_view and std::vector, and the named text is a std::string. The tests also use std::nullopt and std::ref, whose headers, optional and functional, are not among the standard includes at the top, so they currently arrive through other headers. I list what the tests use directly. I drop algorithm, because the tests build their collections with set and vector members and call no algorithm.

The two helpers belong in an unnamed namespace, so that they cannot clash with a helper of the same name in another test source linked into the same program. The production functions are called exactly as before and through the same signatures, so the refactoring is confined to the tests. What needs checking afterwards is that all of these tests still pass, and that a deliberately wrong word produces a message with the classifier name and the quoted word.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks a word classifier against words it must accept and words it must reject. A failure prints
+// the classifier's name and the word in quotes, so that even the empty word can be recognised.
+void expectWords(const char* name, bool (*classify)(std::string_view),
+                 std::initializer_list<const char*> accepted,
+                 std::initializer_list<const char*> rejected) {
+    for (const char* word : accepted)
+        EXPECT_TRUE(classify(word)) << name << "(\"" << word << "\")";
+    for (const char* word : rejected)
+        EXPECT_FALSE(classify(word)) << name << "(\"" << word << "\")";
+}
+
+// Draws count ids in a row from the given counter.
+std::vector<int> drawIds(int (*next)(), int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(next());
+    return ids;
+}
+
+} // namespace
 
 // Val skips leading whitespace, takes one optional sign, then reads digits up to the first
 // non-digit and clamps the result to the int range. So "2.9" gives 2 and "1e5" gives 1, and "-"
@@ -49,18 +76,11 @@
 TEST(PublicFunctions, WordTests) {
     // A lone sign, or a trailing dot, still counts as a number. A leading dot counts only after a
     // sign, so "-.5" passes while ".5" fails.
-    for (const char* word : {"5", "-5", "3.", "-.5", "+", "12", "0"})
-        EXPECT_TRUE(PublicFunctions::isNumber(word)) << word;
-    for (const char* word : {".5", "1.2.3", "", "a1", "1a", "--1", "５"})
-        EXPECT_FALSE(PublicFunctions::isNumber(word)) << word;
-    EXPECT_TRUE(PublicFunctions::isString("\"abc\""));
-    EXPECT_TRUE(PublicFunctions::isString("'abc'"));
+    expectWords("isNumber", PublicFunctions::isNumber, {"5", "-5", "3.", "-.5", "+", "12", "0"},
+                {".5", "1.2.3", "", "a1", "1a", "--1", "５"});
     // A single quote character passes, since its first and last character are the same quote.
-    EXPECT_TRUE(PublicFunctions::isString("'"));
-    EXPECT_FALSE(PublicFunctions::isString("\"abc'"));
-    EXPECT_FALSE(PublicFunctions::isString(""));
-    EXPECT_TRUE(PublicFunctions::isControl("@all"));
-    EXPECT_FALSE(PublicFunctions::isControl("all@"));
+    expectWords("isString", PublicFunctions::isString, {"\"abc\"", "'abc'", "'"}, {"\"abc'", ""});
+    expectWords("isControl", PublicFunctions::isControl, {"@all"}, {"all@"});
 }
 
 // Counters are process-wide; two threads drawing at once never get the same
@@ -69,8 +89,7 @@
     std::vector<int> a, b;
     // Each thread draws 2000 ids, so there are 4000 in all.
     auto draw = [](std::vector<int>& out) {
-        for (int i = 0; i < 2000; ++i)
-            out.push_back(PublicFunctions::getNextCanCreatePocId());
+        out = drawIds(PublicFunctions::getNextCanCreatePocId, 2000);
     };
     std::thread t1(draw, std::ref(a));
     std::thread t2(draw, std::ref(b));
@@ -87,24 +106,27 @@
 }
 
 TEST(PublicFunctions, UserFunctionCounterResetsTo100) {
-    PublicFunctions::restUserFunctionId();
-    EXPECT_EQ(PublicFunctions::getNextNewUserFunctionId(), 100);
-    EXPECT_EQ(PublicFunctions::getNextNewUserFunctionId(), 101);
-    PublicFunctions::restUserFunctionId();
-    EXPECT_EQ(PublicFunctions::getNextNewUserFunctionId(), 100);
+    // The second round shows that a reset also works after ids have been drawn.
+    for (int round = 1; round <= 2; ++round) {
+        PublicFunctions::restUserFunctionId();
+        EXPECT_EQ(drawIds(PublicFunctions::getNextNewUserFunctionId, 2),
+                  (std::vector<int>{100, 101}))
+            << "round " << round;
+    }
 }
 
 TEST(MyString, WholeCharacters) {
+    const std::string text = "公交车站";
     // Positions count whole characters, not bytes: the match is the third character, so the result
     // is 2 rather than the UTF-8 byte offset 6.
-    EXPECT_EQ(MyString::indexOf("公交车站", "车"), 2);
+    EXPECT_EQ(MyString::indexOf(text, "车"), 2);
     EXPECT_EQ(MyString::indexOf("abc", "x"), -1);
     // The end index is exclusive. A start after the end, or an end past the length, gives nullopt
     // instead of a clamped slice.
-    EXPECT_EQ(MyString::subString("公交车站", 1, 3), "交车");
-    EXPECT_EQ(MyString::subString("公交车站", 0, 4), "公交车站");
-    EXPECT_EQ(MyString::subString("公交车站", 3, 2), std::nullopt);
-    EXPECT_EQ(MyString::subString("公交车站", 0, 5), std::nullopt);
+    EXPECT_EQ(MyString::subString(text, 1, 3), "交车");
+    EXPECT_EQ(MyString::subString(text, 0, 4), text);
+    EXPECT_EQ(MyString::subString(text, 3, 2), std::nullopt);
+    EXPECT_EQ(MyString::subString(text, 0, 5), std::nullopt);
     EXPECT_EQ(MyString::length("a公b"), 3);
 }
 
